The video gate's one-time warnings can mislead whoever reads the log. The slow-decoder warning says a keyframe is being asked for even when no ask goes out, and it does not say which monitor or frame was dropped. The unadvertised-monitor warning counts just the screens we took as advertised, and does not say which those are. Both appear once per session, so they should be accurate and give enough detail to act on. Logging a keyframe reason that has no name should also not throw. Keep the existing wording where it is already true.

Each of the two warnings in this gate is written once and then silenced by a flag, `warned_unadvertised_` or `warned_decoder_stall_`. Whatever that single line gets wrong or leaves out is not corrected later in the session. That makes its accuracy matter more than that of a repeated log line, and at present both warnings fall short.

The clearer fault is in `queue_for_decoding`. When the queue is still full after `send_within`, it logs that it is "dropping a frame and asking for a keyframe". At that point nothing has decided whether an ask goes out. The decision comes afterwards in `pass`, through `ask_if_allowed` with `KeyframeReason::DecoderBehind`, and that call can return nothing. So the message announces an action that may not follow.

There are two ways it returns nothing. For a codec where `intra_only` holds, such as Mjpeg, every frame stands alone and an ask is never granted. For any other codec the one-second limiter may still be holding back because of an earlier ask. These situations call for different readings of the log: in the first no keyframe is needed, and in the second one is already on its way. I want the warning to tell them apart.

Take an Mjpeg packet for monitor 1 with pts 400 that is dropped after the wait. Today the warning claims a keyframe ask, and its fields are `limit_ms`, `queue` and `codec`, with nothing about monitor 1 or pts 400. With the new code the text says that the codec needs no keyframe to go on, and the fields also include `monitor_id=1`, `pts_ms=400` and whether the lost frame was itself a keyframe. For an H264 packet whose ask is granted, the text stays exactly as it is, and the same three fields are added.

To report the outcome, the warning has to come after the decision, so I move it from `queue_for_decoding` into the `Full` branch of `pass`. The alternative is to predict the outcome inside `queue_for_decoding` by looking at the codec and the limiter, but that would repeat the limiter's rule in a second place and could disagree with the real answer. `queue_for_decoding` keeps counting the drop in `stall_drops`, which is its own business. The flag is still set on the first drop, so there is still one stall warning per session.

The move has one detail to respect. By the time the warning is written, the packet has been handed to the queue, and `pass` already copies `monitor`, `codec` and `keyframe` beforehand for that reason. The pts now has to be copied there as well. In return, the separate copy of the codec in `queue_for_decoding` loses its purpose, because it existed only for the warning.

The second warning, in `placeable`, reports `advertised` as `monitors_.size()`. However, the screens a session takes are capped by what the viewer asked for, and the rest are kept as `refused_screens_`. Those were advertised too, as the condition just above acknowledges by consulting them. Suppose the host lists monitors 0, 1 and 2, the viewer asks for one, and a packet arrives for monitor 7. Today the line says `advertised=1`, although the host named three screens. With the new code it says `advertised=3`, `taken_ids=0` and `refused=2`, together with the codec and pts of the packet. If a host lists a taken screen twice, that screen can still count twice in the sum, which I accept for a diagnostic figure.

I list the ids only for the taken screens and give the refused ones as a number. A session opens at most four screens, so the first list stays short, whereas the refused list is as long as the host makes it. The comment beside the condition says that refused screens are warned about at the opening, so their ids probably appear there already, though I still have to check that. When no screens have been taken the list reads "-", the same mark the keyframe line uses for an absent value.

The third weak spot is `name(KeyframeReason)`. It looks the text up with `at`, which throws for a value past the eight names. The logging macros evaluate their fields only when the level passes, so a reason added to the enum without a name here would throw with info logging on and go unnoticed with it off. An exception out of a log line would probably end the session, which is a poor trade for a missing label. I return "unknown" for such a value instead, and the existing eight names stay as they are. A static check on the table size would not replace this, since comparing it with the current last enumerator says nothing about one added after it.

I considered changing the message texts more freely, but someone may search logs for them, and tests can select captured events by exact message. So the stall text stays word for word when an ask is granted, and the unadvertised-monitor text stays in all cases. What a log reader will notice is two further stall texts, the added fields, and the corrected meaning of `advertised`. The asks that `pass` returns and their order are the same, because the `DecoderBehind` ask is still made at the same point and pushed under the same condition.

For tests, I would fill the queue and capture the log in three situations: an H264 drop with no ask outstanding, an H264 drop within a second of an earlier ask, and an Mjpeg drop. Each should give its own text, with the monitor and pts of the dropped packet, and the returned asks should agree with what the text says. The H264 case with an ask granted should match the present message exactly. A second drop in the same session should add no further warning.

Two smaller tests complete the picture. One admits a single screen out of 0, 1 and 2, sends a packet for monitor 7, and expects `advertised` to be 3, `taken_ids` to be "0" and `refused` to be 2. The other calls `name` with the value 8 cast to `KeyframeReason` and expects "unknown", alongside a check that value 7 still gives "screen_without_picture".

@@ -55,6 +55,44 @@
 // Stops at the largest value; wrapping round to 0 would make a long run of stalls look like none.
 void saturating_add(uint32_t& counter) {
   if (counter != UINT32_MAX) ++counter;
+}
+
+// The ids in layout order, such as "0,2", for a log line; "-" when there are none.
+std::string monitor_ids(const std::vector<protocol::MonitorInfo>& layout) {
+  std::string text;
+  for (const protocol::MonitorInfo& info : layout) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(info.monitor_id);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The text follows what the drop led to. Without an ask, either the codec has no use for one or
+// the limiter is holding back because an earlier one is still out.
+void warn_decoder_stall(uint16_t monitor, uint64_t pts_ms, protocol::VideoCodec codec,
+                        bool keyframe, bool asked, std::chrono::milliseconds limit) {
+  const char* message =
+      "video: the decoder is slower than frames are arriving; dropping a frame "
+      "and asking for a keyframe rather than stalling the session. Watch dec_ms "
+      "and dec_stalls on the lines below";
+  if (intra_only(codec)) {
+    message =
+        "video: the decoder is slower than frames are arriving; dropping a frame rather than "
+        "stalling the session. The codec needs no keyframe to go on. Watch dec_ms and "
+        "dec_stalls on the lines below";
+  } else if (!asked) {
+    message =
+        "video: the decoder is slower than frames are arriving; dropping a frame rather than "
+        "stalling the session. The keyframe asked for earlier is still to come. Watch dec_ms "
+        "and dec_stalls on the lines below";
+  }
+  TAVREN_LOG_WARN(log::kMediaPipelineTarget, message,
+                  {{"limit_ms", limit.count()},
+                   {"queue", kDecodeQueueCapacity},
+                   {"codec", protocol::name(codec)},
+                   {"monitor_id", monitor},
+                   {"pts_ms", pts_ms},
+                   {"keyframe", keyframe}});
 }
 
 // The cast cuts off fractions: 999 ms gives 0 and is refused, 1000 ms gives 1 and passes.
@@ -145,11 +183,13 @@
 
 std::string_view name(KeyframeReason reason) {
   // Indexed by the enum's value, so the order must match KeyframeReason, and a new reason needs a
-  // name here: at throws for an index past the end.
+  // name here. A reason without one reads "unknown", since a missing label is no cause to throw
+  // out of a log line.
   static constexpr std::array<std::string_view, 8> kNames{
       "no_picture_yet", "decode_failed", "arrived_late", "decoder_behind",
       "abandoned",      "never_arrived", "unanswered",   "screen_without_picture"};
-  return kNames.at(static_cast<size_t>(reason));
+  const auto index = static_cast<size_t>(reason);
+  return index < kNames.size() ? kNames[index] : std::string_view("unknown");
 }
 
 void request_keyframe(KeyframeReason reason, std::optional<uint16_t> monitor,
@@ -204,7 +244,13 @@
     TAVREN_LOG_WARN(log::kMediaPipelineTarget,
                     "session: the host is streaming a monitor it did not advertise; those "
                     "frames are dropped because nothing can place them",
-                    {{"monitor_id", packet.monitor_id}, {"advertised", monitors_.size()}});
+                    {{"monitor_id", packet.monitor_id},
+                     {"codec", protocol::name(packet.codec)},
+                     {"pts_ms", packet.pts_ms},
+                     // The refused screens were advertised too.
+                     {"advertised", monitors_.size() + refused_screens_.size()},
+                     {"taken_ids", monitor_ids(monitors_)},
+                     {"refused", refused_screens_.size()}});
   }
   return false;
 }
@@ -266,9 +312,6 @@
 
 asio::awaitable<QueueSend> VideoAdmission::queue_for_decoding(protocol::EncodedPacket& packet,
                                                               DecodeQueue& queue) {
-  // Read before the queue is given the packet, so the warning does not depend on what the queue
-  // leaves in it.
-  const protocol::VideoCodec codec = packet.codec;
   QueueSend sent = queue.try_send(packet);
   if (sent == QueueSend::Full) {
     // Counts each packet that finds the queue full, even if room appears during the wait. Such a
@@ -277,21 +320,9 @@
     saturating_add(counters_.dec_stalls);
     sent = co_await queue.send_within(packet, stall_limit_);
   }
-  // Still full after the wait means the packet is given up. A closed queue skips this block and is
-  // left to the caller.
-  if (sent == QueueSend::Full) {
-    ++counters_.stall_drops;
-    if (!warned_decoder_stall_) {
-      warned_decoder_stall_ = true;
-      TAVREN_LOG_WARN(log::kMediaPipelineTarget,
-                      "video: the decoder is slower than frames are arriving; dropping a frame "
-                      "and asking for a keyframe rather than stalling the session. Watch dec_ms "
-                      "and dec_stalls on the lines below",
-                      {{"limit_ms", stall_limit_.count()},
-                       {"queue", kDecodeQueueCapacity},
-                       {"codec", protocol::name(codec)}});
-    }
-  }
+  // Still full after the wait means the packet is given up. A closed queue is not counted here. The
+  // caller acts on both, and warns of the drop once it knows whether a keyframe is asked for.
+  if (sent == QueueSend::Full) ++counters_.stall_drops;
   co_return sent;
 }
 
@@ -309,6 +340,7 @@
   const uint16_t monitor = packet.monitor_id;
   const protocol::VideoCodec codec = packet.codec;
   const bool keyframe = packet.keyframe;
+  const uint64_t pts_ms = packet.pts_ms;
 
   const PtsVerdict verdict = check_packet_pts(marks_, packet);
   if (verdict != PtsVerdict::Admit) {
@@ -337,8 +369,12 @@
     co_return passage;
   }
   if (sent == QueueSend::Full) {
-    if (auto ask = ask_if_allowed(KeyframeReason::DecoderBehind, monitor, codec)) {
-      passage.asks.push_back(*ask);
+    // Settled before the warning, which tells whether an ask goes out.
+    const auto ask = ask_if_allowed(KeyframeReason::DecoderBehind, monitor, codec);
+    if (ask) passage.asks.push_back(*ask);
+    if (!warned_decoder_stall_) {
+      warned_decoder_stall_ = true;
+      warn_decoder_stall(monitor, pts_ms, codec, keyframe, ask.has_value(), stall_limit_);
     }
   }
   // A keyframe already answers the loss. The ask names no monitor because the loss totals do not
